The mapping preview in the Adjust Mapping panel covers texture coordinates from 0 up to just below 1. With offset 0 and scale 1 no coordinate leaves that square, so None, Clamp, Wrap and Mirror all look the same, and users must distort the mapping to see what a wrap mode does.

Let the user choose a wider preview: 3 x 3 or 5 x 5 unit squares with the 0 to 1 square in the middle, besides today's 1 x 1, which stays the default. Turning the wheel over the preview should step through the same sizes. The choice changes only the preview and survives a change of channel.

The preview loop in DrawPreview turns each pixel into a coordinate by dividing the column by the width and the row by the height. The result runs from 0 to just below 1, and then goes through TransformUV for the current channel. That is the right picture of one unit square, but it is also all that the panel can show.

The weakness shows up with the wrap boxes. A wrap mode only matters for a coordinate that has left the range from 0 to 1. A new channel has offset 0 and scale 1, so every coordinate that the loop produces is still inside that range when the wrap step sees it. The user can switch from Clamp to Mirror, the preview is drawn again, and the picture is the same. The only way to see the mode at work is to change an offset or a scale, which alters the very mapping that is being set up.

The answer is to let the pixels cover more than one unit square. I want the square from 0 to 1 to stay in the middle, because then the user sees what happens below 0 as well as above 1, and the middle always means the same thing. That calls for odd counts along each side, so I offer 1, 3 and 5. The first count is today's view and remains what a new panel starts with.

The new coordinate is the pixel times the number of tiles, divided by the size, minus half the tiles in integer division. For one tile the half is 0, and the factor is 1, so the expression gives exactly the value of the old division. Multiplying before dividing also matters for the wider ranges, because tile borders that fall on a pixel then come out as whole numbers. In a width of 96 with 3 tiles, column 32 is 96 / 96 - 1, which is exactly 0.

Take column 72 in a preview 96 pixels wide, with offset 0, scale 1 and no flip. The present lines give u = 0.75, and each of the four modes leaves that alone. With 3 tiles the same column gives 72 * 3 / 96 - 1 = 1.25. Clamp should turn that into 1, Wrap into 0.25 and Mirror into 0.75, while None keeps 1.25. The modes now lead to four different places in the test picture.

Column 8 shows the other side. Today it gives about 0.083, and with 3 tiles it gives 8 * 3 / 96 - 1 = -0.75, so Clamp should land on 0, Wrap on 0.25 and Mirror on 0.75. With 5 tiles the first column is at -2 and the last is just below 3. How EvaluateFiltered treats a coordinate outside the picture under None still has to be checked, but an offset can already produce such a coordinate, so the wider range brings no new kind of input.

I considered a second factor inside the mapping, for example a temporary scale on the channel while drawing. That would touch the data that the panel edits, and the scale is applied before the offset, so the view would also shift with the offset. Widening the coordinates before TransformUV keeps the mapping untouched and shows precisely what the surface would get at those coordinates.

The filter width stays at kFilterWidth for every range. A channel scale of 5 already samples the picture just as coarsely as 5 tiles do, and the present call uses the same width there. Widening the filter for the range alone would make two equivalent views look different, so I leave that argument as it is.

The range needs a place to live. A combo box with the tile count as its item data holds the choice by itself, so I do not keep a second copy that could disagree with it. DrawPreview finds the box by its object name and reads the current item's data. A lookup among the panel's children once per drawing is negligible beside the evaluation of every pixel. If the box were ever missing, the helper answers 1, which is the present view.

The wheel over the preview is the natural way to zoom, but it needs a little state. A mouse sends 120 for one notch, while a touchpad may send many smaller amounts. If each event counted as one step, a touchpad would run through three choices at once. A small QObject in the unnamed namespace therefore filters the preview's wheel events, adds up the turn and keeps the remainder. It is a child of the box, so it goes when the box goes, and Qt then drops it from the preview's filters.

Turning the wheel away from the user gives a positive amount and moves towards fewer tiles, which is a zoom in. From 1 x 1, two events of -60 make one step to 3 x 3. A single event of -600 asks for five steps, and the clamp stops it at 5 x 5. When the index is already at the end, setCurrentIndex sees no change, so nothing is drawn again.

Changing the range is a matter of viewing, not of editing. The box's signal is connected to a call of DrawPreview and to nothing else, so this path files no undo step, marks no change and sends no message. I connect it after the items are in, since the first item added to an empty combo box already changes its index. LoadChannel has no reason to touch the box, so the range stays as chosen while the user steps through the channels.

The box has to exist before the constructor calls LoadChannel, because that function draws the preview. The comment above the constructor says that LoadChannel goes through every combo box, which stops being true with a box that it only reads through the drawing. I reword it to name the wrap boxes and the range box separately. The new row sits between the preview and the Preview button, so it is plain what it belongs to.

A test should pin down that a fresh panel shows 1 x 1 and draws the same pixels as before. With 3 x 3 and the default Wrap mode, a column in the outer tile should match the one a tile width further in, and switching to Mirror or Clamp should break that match. A wheel event over the preview should move the range by one, two half notches should count as one, and a turn past the end should leave the draw count alone. The undo history should be the same before and after a change of range, and a change of channel should keep the range.

@@ -35,7 +35,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,15 @@
 
 constexpr double kStep = 0.01;
 constexpr double kFilterWidth = 0.01;
+
+// How many unit squares of texture coordinates the preview can show along each side. The counts
+// are odd so that the square from 0 to 1 stays in the middle, with as much below it as above it;
+// the first one is what a new panel shows.
+constexpr int kPreviewTiles[] = {1, 3, 5};
+// The range box's object name, by which DrawPreview finds it.
+constexpr const char* kRangeName = "Preview Range";
+// What a mouse wheel reports for one notch; a touchpad reports smaller amounts.
+constexpr int kWheelNotch = 120;
 
 // The channel tracks' own control ids.
 constexpr int32_t kEditIds[CQorEditMapping::kRowCount] = {1170, 1171, 2588, 1172, 1173, 2587};
@@ -82,11 +93,61 @@
     return picture;
 }
 
+// The box that holds the preview's range. Each item's data is its count of tiles along a side.
+QComboBox* MakeRangeCombo(QWidget* panel) {
+    auto* range = new QComboBox(panel);
+    range->setObjectName(QString::fromLatin1(kRangeName));
+    range->setToolTip(QStringLiteral("Texture area shown by the preview, with the 0 to 1 square in the middle"));
+    for (const int tiles : kPreviewTiles)
+        range->addItem(QStringLiteral("%1 x %1").arg(tiles), tiles);
+    return range;
+}
+
+// The tiles along a side that the panel's range box asks for; 1 without the box.
+int PreviewTiles(const QWidget& panel) {
+    const QComboBox* range = panel.findChild<QComboBox*>(QString::fromLatin1(kRangeName));
+    return range != nullptr ? range->currentData().toInt() : 1;
+}
+
+// The texture coordinate of a pixel along a side of the given size. Multiplying before dividing
+// puts a tile's border on a whole number wherever a pixel falls on it.
+double PreviewCoordinate(int pixel, int size, int tiles) {
+    return static_cast<double>(pixel) * tiles / size - tiles / 2;
+}
+
+// Turns the wheel over the preview into steps of the range box: away from the user shows fewer
+// tiles, towards the user more. What is left of a notch is kept for the next event, so that a
+// touchpad's many small turns do not each count as a step.
+class RangeWheel : public QObject {
+public:
+    // A child of the box, so it never outlives what it steps.
+    RangeWheel(QComboBox* range, QWidget* preview) : QObject(range), range_(range) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !range_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = turned_ / kWheelNotch;
+        turned_ -= steps * kWheelNotch;
+        // At either end the index stays the same, and the box then signals nothing.
+        if (steps != 0)
+            range_->setCurrentIndex(std::clamp(range_->currentIndex() - steps, 0, range_->count() - 1));
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* range_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 // Builds the controls, then loads channel 0, then joins the bus. LoadChannel goes through every
-// edit, glider, flip and combo box, so the arrays must be filled before it, and no message should
-// reach a panel that is still half built.
+// edit, glider, flip and wrap box, so the arrays must be filled before it; it also draws the
+// preview, which reads the range box. No message should reach a panel that is still half built.
 CQorEditMapping::CQorEditMapping(QorGlobal& global, QorSurfaceInfo* record, QorSurfaceMapping* mapping,
                                  const QorString& suffix, QWidget* parent)
     : CQorEditDialog(parent, Placement::kTopLevel), global_(global), record_(record), mapping_(mapping),
@@ -113,6 +174,12 @@
     // commits it through OnName.
     name_->installEventFilter(this);
     preview_->setMinimumSize(96, 96);
+    // The range is a matter of viewing only: a change of it draws the preview again and neither
+    // files a step nor marks the surface. Connected after the items are in, like the wrap boxes.
+    QComboBox* range = MakeRangeCombo(this);
+    connect(range, &QComboBox::currentIndexChanged, this, [this](int) { DrawPreview(); });
+    // Owned by the range box.
+    new RangeWheel(range, preview_);
     connect(previous_, &QPushButton::clicked, this, [this] { PreviousChannel(); });
     connect(next_, &QPushButton::clicked, this, [this] { NextChannel(); });
     connect(previewButton_, &QPushButton::clicked, this, [this] { OnPreview(); });
@@ -130,6 +197,10 @@
     auto* previewFrame = new QGroupBox(QStringLiteral("Mapping Preview"), this);
     auto* previewLayout = new QVBoxLayout(previewFrame);
     previewLayout->addWidget(preview_, 1);
+    auto* rangeLayout = new QHBoxLayout();
+    rangeLayout->addWidget(new QLabel(QStringLiteral("Range"), this));
+    rangeLayout->addWidget(range, 1);
+    previewLayout->addLayout(rangeLayout);
     previewLayout->addWidget(previewButton_);
 
     auto* properties = new QGroupBox(QStringLiteral("Mapping Properties"), this);
@@ -276,6 +347,7 @@
     for (int axis = 0; axis < 3; ++axis)
         parameters.BindControl(kFlipIds[axis], flips_[static_cast<size_t>(axis)]);
     loading_ = false;
+    // The preview's range belongs to the panel, not to a channel, and stays as the user chose it.
     DrawPreview();
     // Fill the controls first, then read them back. The other way round could write figures left
     // from the previous channel into the new one.
@@ -309,13 +381,15 @@
     int32_t height = 0;
     if (preview_->AllocateBuffer(&width, &height) == nullptr)
         return;
+    const int tiles = PreviewTiles(*this);
     for (int i = 0; i < height; ++i) {
         for (int j = 0; j < width; ++j) {
-            // Pixels map to 0 up to just below 1: in a width of 96, column 48 gives 0.5 and the
-            // last one 95/96. The pair is made anew for each pixel because TransformUV changes it
-            // in place.
-            double u = static_cast<double>(j) / width;
-            double v = static_cast<double>(i) / height;
+            // With one tile, pixels map to 0 up to just below 1: in a width of 96, column 48 gives
+            // 0.5 and the last one 95/96. With three they map to -1 up to just below 2: column 48
+            // still gives 0.5, but column 72 gives 1.25, where the wrap mode shows. The pair is
+            // made anew for each pixel because TransformUV changes it in place.
+            double u = PreviewCoordinate(j, width, tiles);
+            double v = PreviewCoordinate(i, height, tiles);
             mapping_->TransformUV(index_, u, v);
             preview_->SetPixel(j, i, picture_->EvaluateFiltered(u, v, 0, kFilterWidth, 1, false, false));
         }
